The daily summary panel shows a day's figures, but a user who wants them in a spreadsheet or a message has to retype them. Add a right-click entry, "Copy figures", that puts the figures of the current view on the clipboard as a tab-separated table with column heads.

The constructor finishes by sizing the panel, placing its children and calling Toggle with the stored mode. It sets up no action and no context menu there, so the figures can be read on the panel but not taken out of it. The data is already available in a suitable form: Figures() returns a FigureTable for the view that is shown, with heads, a row count and a function that gives the text of each cell. What is missing is a way to turn that table into plain text and a place to ask for it.

I use a QAction on the panel with Qt::ActionsContextMenu, because Qt then builds the menu itself and no new event handler has to be declared. A right click on a child that leaves the context menu event alone travels up to the panel, so the entry should work over the rows and the pie as well; that still has to be checked for the child controls. Reading Figures() when the action is triggered, rather than when it is created, means the copy follows both the current view and the current day. I prefer this to composing a separate text from the nutrient rows, because then the copied table and the table for assistive tools cannot drift apart.

The text starts with the heads joined by tabs. Each row then begins with a line break, and its further cells are preceded by a tab. As an example, a table with the heads "Name" and "Amount" and one row "Total Fat", "12.34 g" becomes "Name\tAmount\nTotal Fat\t12.34 g", without a trailing line break. Today a right click on the panel's background offers no such entry, and the clipboard stays as it was.

The table of the energy parts is empty when the pie has no sectors. With rows equal to 0 the action leaves the clipboard alone, so the user does not lose earlier content to an empty table. In the other two views a day without data still has its rows, and they are copied as the table gives them. A test should trigger the action in the value view and compare the number of lines with Figures().rows plus one, then trigger it in the pie view without data and check that the clipboard is unchanged.

@@ -33,6 +33,9 @@
 #include "toolkit/ucHeader.h"
 #include "toolkit/ucStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -72,6 +75,15 @@
         if (mode.compare(QLatin1String(Modes[i]), Qt::CaseInsensitive) == 0)
             return i;
     return 0;
+}
+
+// The heads and then one line for each row, with tabs between the cells, as spreadsheets take it.
+QString TabbedText(const FigureTable& table) {
+    QString text = table.heads.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.heads.size(); ++column)
+            text += QLatin1Char(column == 0 ? '\n' : '\t') + table.text(row, column);
+    return text;
 }
 
 } // namespace
@@ -90,6 +102,14 @@
     resize(sizeHint());
     PlaceAll();
     Toggle(ModeNumber(GetRegValue(Settings::DailyMode)));
+    auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A pie without sectors has no rows; the clipboard then keeps what it holds.
+        if (const FigureTable table = Figures(); table.rows > 0)
+            QGuiApplication::clipboard()->setText(TabbedText(table));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ucDaily::~ucDaily() {
